The lookup tests should cover the three languages we ship on equal terms. Today the test package has no Spanish table, so a Spanish device is only seen missing its file. A device set to English is never seen reading the English texts either. I want tests showing that German, English and Spanish devices each read their own table and nothing from the other two. A missing table should be checked for each of the three as well. The kept-table test should also show that the language really had switched. The existing checks must stay.

The fixture's mountTexts builds a package with two tables, de.lproj and en.lproj. The comment in MissingFileGivesAnEmptyTableLoggedOnce says what follows from that: there is no es.lproj. That test sets the device to "es" and relies on the gap, so the absence of Spanish serves as its test condition. The cost is that no lookup against this package can return a Spanish text.

The present missing-file test does establish something about Spanish. It expects the message "Loca file not found: es.lproj/Localizable.strings.plist", so the right path is sought. It does not show that a table at that path is read and answers. A defect that affects only a successful Spanish load would pass unnoticed, and a successful load is what a Spanish player depends on.

English has a similar gap. UnsupportedLanguageReadsTheEnglishTexts goes through "fr" and the empty language, and both reach English because nothing matches them. A device that reports "en" takes another route: enableLocalization matches the device language and puts that language in front of the fallback. The result should be the same table, but the match deserves a check of its own.

The package therefore needs a third table, and the missing-file test needs a way to do without one. I give mountTexts a parameter, leftOut, which names the language whose table is omitted and defaults to the empty string. Calls without an argument keep compiling. They now mount three tables instead of two, which does not affect a German lookup, because there is one table per process and no second lookup in the fallback language.

I could leave mountTexts alone and add a second function that mounts a Spanish package. That would keep the missing-file test as it is, but the fixture texts would be spread over two places, and the missing-file case would still cover one language only. With leftOut, the same three tables serve every case, and any one of them can be dropped.

Inside mountTexts I keep the tables in a map keyed by language, erase leftOut, and build the entry names from the remaining keys. Erasing the empty string removes nothing, so the default needs no branch. The file name of the package does depend on leftOut: "texts" for the full set and, for example, "texts-without-es" otherwise. writePackage replaces an archive of the same name, so separate names stop packages with different contents from overwriting each other.

The loop over unsupported languages already carries the sequence that several languages in one test require: reset the resource manager, reset the table, set the language, mount, enable. Two more tests now need that sequence, so I move it into a fixture function, startIn, together with the comment on why both resets matter. Without Loca::resetTable, the table loaded for the first language would answer for the second, and the loop would test only its first round.

The new test, SupportedLanguageReadsItsOwnTexts, uses one row per language with the text of _dismiss_ and a key that only that language's table has. For German that key is abc, for English _only_en_, and for Spanish the new _only_es_. In every round I look up all three of these keys. The device's own key must give its text, and the other two must come back unchanged. That checks both the choice of table and the absence of any mixing.

Take a device set to "es" and the key _dismiss_. With the present package the lookup returns "_dismiss_", since there is no Spanish file. With the new package it returns "Cerrar". On the same device _only_es_ gives "Solo español", while abc returns "abc" and _only_en_ returns "_only_en_", although the package holds both keys in other tables.

I also check the path message in these rounds. The German test just above already expects "+++++++++ using LocaPath: de.lproj/Localizable.strings.plist", and the same line is probably written with the folder of whichever language is loaded. I match from "using LocaPath: " onwards, which leaves the row of plus signs to the test that already covers it. The unsupported languages get the same check with en.lproj, plus a lookup of _only_en_.

For the missing file I loop over "de", "en" and "es" and leave out the table of the device language itself. In the German and Spanish rounds the English table is still in the package and does contain _dismiss_, so getting the key back also shows that the fallback language is not consulted. In the English round the fallback is the very language that is missing. Two lookups must still produce one "Loca file not found" message, so the original check holds in every round.

TableIsReadOnceAndKeptWhenLocalizationsChangeLater has a weaker spot. It expects "Schließen" after the device has changed to English and expects no path message. Those results would also fit a setup where the localizations had never switched. I therefore call Loca::resetTable at the end and look up _dismiss_ again, which must give "Dismiss" and log the en.lproj path. The earlier German answer then has to come from the kept table.

The order matters there. The check that no path was logged has to run before the reset, because the lookup after it does load a table and the same LogCapture is still collecting. In the looping tests the capture is created inside the loop body after startIn, so each round counts its own messages only. Otherwise a path message from an earlier language could satisfy a later check.

The opening comment speaks of a package with German and English tables, which stops being true, so I reword it to one table per language. The fixture comment has to name the third table and explain leftOut. What remains to be confirmed by running the tests is that the German and English missing-file messages have the same form as the Spanish one. I expect so, because the table path is documented as the first localised path followed by the file name.

@@ -1,7 +1,7 @@
 /*
  * Tests text lookup by key in the string table of the device language, along with the values
- * fetched from the Java side. A test sets the language, mounts a package with German and English
- * tables and enables the localizations; the first lookup after that loads one table, which later
+ * fetched from the Java side. A test sets the language, mounts a package with one table for each
+ * language and enables the localizations; the first lookup after that loads one table, which later
  * lookups share. Because that table is static state, a test that needs a second load must reset
  * it. The last test compares the packaged tables with each other instead.
  */
@@ -18,22 +18,45 @@
 
 class LocaTest : public QelkitTest {
   protected:
-    // The two tables differ on purpose: abc and _empty_ exist only in German, _only_en_ only in
-    // English. The entities in the third German key are XML escapes, so the key read from the
-    // plist is <x>.
-    void mountTexts() {
-        mount(writePackage(
-            "texts",
-            {{"assets/de.lproj/Localizable.strings.plist",
-              plist({{"_dismiss_", "Schließen"}, {"abc", "ABC"}, {"&lt;x&gt;", "inner"}, {"_empty_", ""}})},
-             {"assets/en.lproj/Localizable.strings.plist",
-              plist({{"_dismiss_", "Dismiss"}, {"_only_en_", "English only"}})}}));
+    // The three tables differ on purpose: abc and _empty_ exist only in German, _only_en_ only in
+    // English, _only_es_ only in Spanish. The entities in the third German key are XML escapes, so
+    // the key read from the plist is <x>. The table of the language `leftOut` is not packed; such a
+    // package gets a file name of its own, so it never replaces the full one.
+    void mountTexts(const std::string& leftOut = "") {
+        std::map<std::string, std::string> tables = {
+            {"de",
+             plist({{"_dismiss_", "Schließen"}, {"abc", "ABC"}, {"&lt;x&gt;", "inner"}, {"_empty_", ""}})},
+            {"en", plist({{"_dismiss_", "Dismiss"}, {"_only_en_", "English only"}})},
+            {"es", plist({{"_dismiss_", "Cerrar"}, {"_only_es_", "Solo español"}})}};
+        tables.erase(leftOut);
+        std::map<std::string, std::string> entries;
+        for (const auto& [language, table] : tables)
+            entries["assets/" + language + ".lproj/Localizable.strings.plist"] = table;
+        mount(writePackage(leftOut.empty() ? "texts" : "texts-without-" + leftOut, entries));
+    }
+
+    // Starts over with another device language, for tests that go through several. Both resets are
+    // needed from the second language on: a table loaded for the one before would otherwise still
+    // answer, whatever was mounted since.
+    void startIn(const std::string& device, const std::string& leftOut = "") {
+        ResourceManager::resetInstance();
+        Loca::resetTable();
+        setDeviceLanguage(device);
+        mountTexts(leftOut);
+        enableStartupLocalizations();
     }
 };
 
 struct LookupCase {
     const char* key;
     const char* text;
+};
+
+struct LanguageCase {
+    const char* device;
+    const char* dismiss;
+    const char* ownKey;  // in no other language's table
+    const char* ownText;
 };
 
 TEST_F(LocaTest, LooksKeysUpWithoutOneSurroundingPairOfAngleBrackets) {
@@ -77,16 +100,34 @@
     EXPECT_TRUE(log.contains("+++++++++ using LocaPath: de.lproj/Localizable.strings.plist"));
 }
 
+TEST_F(LocaTest, SupportedLanguageReadsItsOwnTexts) {
+    const LanguageCase cases[] = {
+        {"de", "Schließen", "abc", "ABC"},
+        {"en", "Dismiss", "_only_en_", "English only"},
+        {"es", "Cerrar", "_only_es_", "Solo español"},
+    };
+    for (const auto& c : cases) {
+        startIn(c.device);
+        engine::LogCapture log;
+        EXPECT_EQ(Loca::getLocalizedString("_dismiss_"), c.dismiss) << c.device;
+        // Only the device language's own key has a text; those of the other two tables miss.
+        for (const auto& other : cases) {
+            const char* expected = &other == &c ? other.ownText : other.ownKey;
+            EXPECT_EQ(Loca::getLocalizedString(other.ownKey), expected) << c.device;
+        }
+        EXPECT_TRUE(log.contains(std::string("using LocaPath: ") + c.device +
+                                 ".lproj/Localizable.strings.plist"))
+            << c.device;
+    }
+}
+
 TEST_F(LocaTest, UnsupportedLanguageReadsTheEnglishTexts) {
     for (const char* device : {"fr", ""}) {
-        // Both resets are needed for the second language: a table loaded for the first would
-        // otherwise still answer, whatever was mounted since.
-        ResourceManager::resetInstance();
-        Loca::resetTable();
-        setDeviceLanguage(device);
-        mountTexts();
-        enableStartupLocalizations();
+        startIn(device);
+        engine::LogCapture log;
         EXPECT_EQ(Loca::getLocalizedString("_dismiss_"), "Dismiss") << device;
+        EXPECT_EQ(Loca::getLocalizedString("_only_en_"), "English only") << device;
+        EXPECT_TRUE(log.contains("using LocaPath: en.lproj/Localizable.strings.plist")) << device;
     }
 }
 
@@ -102,6 +143,11 @@
     // absent path message confirms that nothing was loaded again.
     EXPECT_EQ(Loca::getLocalizedString("_dismiss_"), "Schließen");
     EXPECT_FALSE(log.contains("using LocaPath"));
+    // Once the table is forgotten, the same lookup reads the English one. So the localizations had
+    // switched, and the German answer above came from the kept table.
+    Loca::resetTable();
+    EXPECT_EQ(Loca::getLocalizedString("_dismiss_"), "Dismiss");
+    EXPECT_TRUE(log.contains("using LocaPath: en.lproj/Localizable.strings.plist"));
 }
 
 TEST_F(LocaTest, NoLocalizedPathsYetMissesAndTriesAgainLater) {
@@ -115,15 +161,18 @@
 }
 
 TEST_F(LocaTest, MissingFileGivesAnEmptyTableLoggedOnce) {
-    setDeviceLanguage("es");
-    mountTexts();  // no es.lproj
-    enableStartupLocalizations();
-    engine::LogCapture log;
-    EXPECT_EQ(Loca::getLocalizedString("_dismiss_"), "_dismiss_");
-    EXPECT_EQ(Loca::getLocalizedString("abc"), "abc");
-    // Two lookups give one message, so the empty table counts as loaded and the file is not sought
-    // again.
-    EXPECT_EQ(log.count("Loca file not found: es.lproj/Localizable.strings.plist"), 1u);
+    for (const char* device : {"de", "en", "es"}) {
+        startIn(device, device);  // the other two tables are there and must not answer
+        engine::LogCapture log;
+        EXPECT_EQ(Loca::getLocalizedString("_dismiss_"), "_dismiss_") << device;
+        EXPECT_EQ(Loca::getLocalizedString("abc"), "abc") << device;
+        // Two lookups give one message, so the empty table counts as loaded and the file is not
+        // sought again.
+        EXPECT_EQ(log.count(std::string("Loca file not found: ") + device +
+                            ".lproj/Localizable.strings.plist"),
+                  1u)
+            << device;
+    }
 }
 
 TEST_F(LocaTest, DeviceLanguageComesFromTheJavaSideOnAnyThread) {
